With a fixed border, several border colours are tried, and each one gets a complete allocation of the picture before its total is compared with the best so far. A colour that has already fallen hopelessly behind part of the way down is still worked through to the last line, and the result is then thrown away. Please stop working on a border colour as soon as it is certain that it cannot come in cheaper than the best one already found. The chosen registers must stay exactly as they are today, for fixed and changing borders alike.

With `Border::Fixed`, `AllocateForMixes` loops over the colours from `BorderCandidatesOf`, fills all registers with the colour and calls `AllocateLines` for the whole picture. Only after the last line does it compare `total` with `bestTotal`. The header sets `BorderCandidateCount` to two, so a fixed border costs up to two complete allocations, and when there are two, one of them is always discarded.

The cause is that `AllocateLines` knows nothing about the other candidates. It receives the census, the height, the starting colours and the number of registers it may change, and it reports its total through a reference. By the time the caller can say that the second colour lost, every line has been measured and searched. The running total inside the function often holds that answer much earlier.

The simplest cut-off would compare the running total with the best total and stop once it is larger. That is correct in principle, because costs are not negative, but it is weak. Two plausible border colours tend to have similar totals, so the running sum would probably pass the bar only near the bottom of the picture. I want the test to include what the lines still to come must cost at the least.

That lower bound can be had from the census alone. Each key stores the costs of its mixes in `pair`, with the colours alone on the diagonal, and `unreached` for a line that holds none of its near colours. Whatever the registers hold, a pixel should be charged one of those values, so the smallest of them times the entry's weight is a floor for that entry. Summing the floors from the bottom line upwards gives `from[y]`, the least that line `y` and all lines below it can cost, with a final element of 0.

An example shows the difference. Suppose the first border colour ends at a total of 40, and the second has spent 30 before some line whose `from` value is 12. Today the second runs on to the last line, ends at 42 or more, and fails `total < bestTotal`. With the bound, 30 plus 12 is 42, which is above 40 plus a tiny slack, so the work stops there. If the `from` value were 9 instead, the sum would be 39, the colour could still win, and it would continue.

The outcome must not depend on rounding. The running total and the floors are sums of doubles taken in different orders, and a changed line's cost is probably formed by adding gains to a larger base, so a total may land a hair below its exact value. A strict comparison without any allowance could then drop a colour that today wins by the last bits. I therefore add a slack to the bar before comparing.

The slack has to scale with the costs, because `ownWeight` changes their size. I take it as `RoundingShare`, 1e-9, of what the picture would cost with every pixel unreached, since I expect no single cost to exceed that value for its key. If that sum is 20000, the slack is 0.00002. With pictures of at most 192 by 257 pixels, the accumulated rounding should stay far below this share. A slack that is slightly too large only means that a hopeless colour runs a few lines longer, whereas one that is too small could change a choice, so I prefer the generous side.

The check belongs at the top of the line loop in `AllocateLines`. There `total` covers exactly the lines above `y`, and `from[y]` covers exactly the rest. One check in that position serves both line 0's cost and that of each later line but the last, after which the caller's ordinary comparison decides. A picture of one line never enters the loop and behaves as it does now.

When the function gives up, it sets `total` to `Unreached` and returns an empty allocation. The caller's test stays a strict less-than, and infinity is never less than the bar, so an unfinished allocation cannot be kept by mistake. Ties also stay as they are: when two colours end equal, the first is kept, because the second is not strictly cheaper. The first colour always runs in full, because the bar starts at `Unreached` and `OutOfReach` returns false for that value before it touches the floors.

A changing border has a single allocation and nothing to compare it with. It gets a default `Bar`, whose vector of floors is empty and never read, so that path neither builds the floors nor behaves differently. This is also why I do not store a minimum in each `Key` or compute the floors during the census: every dithered slice would pay for them, while only the fixed border uses them. For the fixed border the extra work is one pass over the keys and one over the entries, which is small beside measuring every line several times.

I also considered advancing both candidates line by line and dropping the worse one when its bound fails. That would require splitting `AllocateLines` into a resumable state, and it could not drop anything safely without a finished total to measure against. Running the colours in their present order keeps the structure and the tie rule, and it needs only one more parameter.

Tests should fix the result rather than the saving. For `Border::Fixed`, one picture in which the first border colour wins and one in which the second does should give the same `initialColours`, `changes` and `lineColours` as before. They should also check that `lineColours` holds nine entries per line and that `changes` holds one element fewer than the height, which would expose an unfinished allocation getting out. A picture that several border colours can show without error is worth including as well, since all its totals lie near 0 and only the slack and the strict comparison decide. A one-line picture covers the case where the loop body never runs.

@@ -19,6 +19,9 @@
 constexpr int Near = 16;
 constexpr double Unreached = std::numeric_limits<double>::infinity();
 constexpr size_t FirstChanges = 2;
+// The rounding allowed for where an allocation's total is compared before it is complete, as a
+// share of the picture's cost with every pixel unreached: far more than its sums can be off by.
+constexpr double RoundingShare = 1e-9;
 
 // Pixel colours are counted in cells of 8 x 8 x 8 sRGB values, each weighed as the mean of its
 // pixels: the costs of nearby colours differ too little to change a choice, and photographs have
@@ -214,6 +217,46 @@
   }
   return census;
 }
+
+// What a picture's lines cost at the least, whatever their registers hold.
+struct LeastCosts {
+  std::vector<double> from;  // height + 1: line y and all the lines below it; the last is 0
+  double slack = 0;          // more than rounding can put an allocation's total off by
+};
+
+LeastCosts LeastCostsOf(const MixCensus& census) {
+  // Each key's cheapest mix, the colours alone among them (the diagonal of `pair`).
+  std::vector<double> leastOfKey;
+  leastOfKey.reserve(census.keys.size());
+  for (const Key& key : census.keys)
+    leastOfKey.push_back(std::min(key.unreached, double{*std::min_element(key.pair.begin(), key.pair.end())}));
+  LeastCosts least;
+  const size_t height = census.lineStart.size() - 1;
+  least.from.assign(height + 1, 0);
+  double unreached = 0;
+  for (size_t y = height; y-- > 0;) {
+    double line = 0;
+    for (size_t e = census.lineStart[y]; e < census.lineStart[y + 1]; ++e) {
+      const Entry& entry = census.entries[e];
+      line += entry.weight * leastOfKey[entry.key];
+      unreached += entry.weight * census.keys[entry.key].unreached;
+    }
+    least.from[y] = least.from[y + 1] + line;
+  }
+  least.slack = RoundingShare * unreached;
+  return least;
+}
+
+// The total that an allocation has to come in below to be of use: the cheapest one's so far.
+struct Bar {
+  LeastCosts least;          // not read while there is no bar
+  double total = Unreached;  // Unreached: no bar
+
+  // Whether an allocation whose lines above `line` cost `spent` is certain to end above the bar.
+  bool OutOfReach(double spent, int line) const {
+    return total < Unreached && spent + least.from[static_cast<size_t>(line)] > total + least.slack;
+  }
+};
 
 // The cost of a line with its registers, and of it with register r changed to colour c.
 struct LineCosts {
@@ -431,9 +474,10 @@
 }
 
 // Every line's registers from line 0's `colours` on, changing registers 0 .. changeable - 1;
-// `total` is the cost of all lines as the allocation counts it.
+// `total` is the cost of all lines as the allocation counts it. Once it is certain to end above
+// `bar` the allocation is given up: `total` is Unreached then, and what is returned is empty.
 Allocation AllocateLines(const MixCensus& census, int height, std::array<uint8_t, Registers> colours, size_t changeable,
-                         double& total) {
+                         const Bar& bar, double& total) {
   Allocation allocation;
   LineCosts costs, after;
   colours = FirstLine(census, costs, colours, changeable);
@@ -443,6 +487,10 @@
   allocation.lineColours.resize(Registers * static_cast<size_t>(height));
   std::copy(colours.begin(), colours.end(), allocation.lineColours.begin());
   for (int y = 1; y < height; ++y) {
+    if (bar.OutOfReach(total, y)) {
+      total = Unreached;
+      return {};
+    }
     MeasureLine(census, y, colours, Registers, costs);
     Change choice{costs.now, 0, {}, {}};
     // Two changes are searched greedily: the best second change after each of the best few
@@ -473,17 +521,19 @@
   if (picture.height <= 0 || picture.width <= 0) return {};
   const MixCensus census = CensusOfMixes(picture, palette, rule);
   double total = 0;
-  if (border == Border::Changing) return AllocateLines(census, picture.height, {}, Registers, total);
+  if (border == Border::Changing) return AllocateLines(census, picture.height, {}, Registers, Bar{}, total);
   // A fixed border leaves registers 0..7 to choose around the border's colour in register 8.
   // Which colour serves best shows only in the allocation around it, so each of a few likely
-  // ones is tried: those that are the nearest for the most pixels.
+  // ones is tried: those that are the nearest for the most pixels. One is given up at the line
+  // where it can no longer come in below the cheapest before it.
   Allocation best;
-  double bestTotal = Unreached;
+  Bar bar;
+  bar.least = LeastCostsOf(census);
   for (const uint8_t colour : BorderCandidatesOf(census)) {
     std::array<uint8_t, Registers> colours{};
     colours.fill(colour);
-    Allocation allocation = AllocateLines(census, picture.height, colours, BorderRegister, total);
-    if (total < bestTotal) bestTotal = total, best = std::move(allocation);
+    Allocation allocation = AllocateLines(census, picture.height, colours, BorderRegister, bar, total);
+    if (total < bar.total) bar.total = total, best = std::move(allocation);
   }
   return best;
 }
